The key filter test for Ctrl with a letter tries Ctrl+Z alone and never shows that the same key acts without Ctrl. Cover Ctrl with a cart letter and the microphone letter too, and show that these letters do act when pressed plain.

The test CtrlWithALetterIsAShortcutNotACartKey builds its press and release by hand, because tap sends all four of its key events with Qt::NoModifier. It covers just Key_Z, although its name speaks of letters in general. It also ends on calls being empty, which proves little by itself: if the filter ignored carts[7] altogether, the check would still pass. A cart letter and the microphone letter are worth covering as well, since firing a cart and working the players are different actions.

I want tap to carry modifiers, so the Ctrl case goes through the same focused-widget path as an ordinary key. Repeating the hand-written events for each letter would also work, but it duplicates what tap already does. The new parameter goes last and defaults to Qt::NoModifier, so calls with one or two arguments send the same events as now. Placing it second would read better, but calls that pass true there for a held key would have to change. The cost is that a modifier passed second would silently convert to bool, so the Ctrl call has to spell out false first. The auto-repeat pair takes the modifiers too, otherwise a held Ctrl+letter would begin with plain repeats.

With the present lines, the test sends only Ctrl+Z to carts[7] and expects no call. With the new lines, Ctrl+B, Ctrl+Z and Ctrl+T go to the focused cart button and calls must still be empty. Then plain B, Z and T must give "fire 2", "player 2" and "player 8", where 2 and 8 are the values of Pause1 and Mic in CartKeyAction::Kind. That sequence relies on the letters layout, which is probably what the fixture starts with.

The plain half is what gives the empty result its meaning: the button, the focus and the keys are the same, and only the modifier differs. I keep to letters, because nothing in this test settles what Ctrl with a function key or an arrow should do. The filter itself needs no change; I expect it to treat the other two letters as it treats Z.

@@ -244,8 +244,8 @@
         ASSERT_EQ(QApplication::activeWindow(), &window);
     }
 
-    // A key pressed and let go on the focused control.
-    void tap(int qtKey, bool autoRepeatFirst = false)
+    // A key pressed and let go on the focused control, with the given modifiers held throughout.
+    void tap(int qtKey, bool autoRepeatFirst = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Events go straight to the target, so only the application-wide filter can intercept
         // them. With autoRepeatFirst set, an auto-repeat press and release come first, like a held
@@ -253,14 +253,14 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         if (autoRepeatFirst) {
-            QKeyEvent repeatPress(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), true);
+            QKeyEvent repeatPress(QEvent::KeyPress, qtKey, modifiers, QString(), true);
             QApplication::sendEvent(target, &repeatPress);
-            QKeyEvent repeatRelease(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(), true);
+            QKeyEvent repeatRelease(QEvent::KeyRelease, qtKey, modifiers, QString(), true);
             QApplication::sendEvent(target, &repeatRelease);
         }
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
         QApplication::sendEvent(target, &release);
     }
 
@@ -390,15 +390,18 @@
     }
 }
 
-// Ctrl+Z would otherwise be Pause1. With the modifier it must produce no call.
+// B, Z and T would otherwise be cart 2, Pause1 and Mic. With Ctrl they must produce no call.
 TEST_F(KeyFilterTest, CtrlWithALetterIsAShortcutNotACartKey)
 {
     carts[7]->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(carts[7], &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(carts[7], &release);
+    for (int qtKey : {Qt::Key_B, Qt::Key_Z, Qt::Key_T})
+        tap(qtKey, false, Qt::ControlModifier);
     EXPECT_TRUE(calls.isEmpty());
+    // The same keys act without Ctrl, so it is the modifier that kept them from the wall.
+    for (int qtKey : {Qt::Key_B, Qt::Key_Z, Qt::Key_T})
+        tap(qtKey);
+    EXPECT_EQ(calls, (QStringList{"fire 2", QStringLiteral("player %1").arg(CartKeyAction::Pause1),
+                                  QStringLiteral("player %1").arg(CartKeyAction::Mic)}));
 }
 
 TEST_F(KeyFilterTest, ArrowsWalkFromTheFocusedCartAndPassElsewhere)
